While a command holds the controller, the disk map's context menu opens with its entries greyed out and gives no reason. The window stays live during such a command, so a user who right-clicks the map may take the dead menu for a fault or for a rule about that cell. Hovering over an entry in that state should show a tooltip with the usual "controller busy" text. If the running command was started from this same menu, the tooltip should also name it. When the menu opens with the controller free, that tooltip must be gone.

DisableMapDiskEntriesWhileBusy runs each time the map's context menu is about to show. If link_->Protocol().Busy() is false it returns at once. Otherwise it goes through all kMapMenuEntryCount entries and calls setEnabled(false) on each. Disabling them is right, because an entry either talks to the controller or changes the image being read into. The menu, however, says nothing about the cause. The map's own rules also disable entries by cell, so on screen "not for this cell" and "wait for the running command" look the same.

This state is easy to reach. A wait for the controller runs a local event loop, so during a single-track command the user can still right-click the map. Elsewhere in the program a command given at the wrong moment is refused with the text in kControllerBusyText. Here the entry is already disabled, so the click never gets as far as that message. The simplest remedy is to show the same text where the user is pointing, as a tooltip on the disabled entry.

I prefer tooltips to an extra explanatory line at the top of the menu. A new item would change the menu's list of actions and shift the entries under the mouse, and it would have to be taken out again later. A tooltip leaves the order, captions and count of the entries alone. QMenu does not show action tooltips by default, so BuildDiskCommands has to call setToolTipsVisible(true) on the map's menu. It also shows them for disabled actions, which is exactly the case I need.

Naming the running command needs a little state. The diskCommandRequested handler is the natural source, because commands->RunMapEntry probably returns only when the operation has ended, given that the waits run inside it. I put the entry's caption into a dynamic property of the menu before that call and put the earlier value back afterwards. A class member would mean changing the window's declaration for something that only the menu's tooltip uses. Restoring the earlier value, instead of simply clearing it, matters if a second request arrives inside the first: the outer command is still running and must keep its name. When there was no earlier value, the saved QVariant is invalid, and setting it removes the property.

Take WriteSector, with the caption "Записать сектор", running while the menu opens on another cell. Today the entries are disabled and nothing more happens. With the change they are still disabled, and each one's tooltip reads "Контроллер занят: дождитесь конца текущей операции." with a second line, "Выполняется: «Записать сектор»". If the controller is held by a command from the "Диск" menu instead, the property is not set and the tooltip is the first line alone.

The early return has to go, because the free case now has work to do: a tooltip left from an earlier busy opening would be false. The loop therefore runs on each opening. It sets the reason, which is empty when the controller is free, and calls setEnabled(false) only when busy, so the enabling by cell is left as the map set it. Two limits remain. A menu that is already open when the command ends keeps its disabled entries and their tooltips until it is opened again, which matches how the enabling works now. Setting an empty tooltip would also erase one that the map gives its actions itself; it probably gives none, but that has to be checked.

A test should hold a claim on the protocol, emit aboutToShow on the map's menu, and check that an entry is disabled and its tooltip contains kControllerBusyText. After releasing the claim and emitting the signal again, the tooltip must no longer contain that text. A second test should start a map entry against the emulated controller, open the menu during the wait and look for that entry's caption in the tooltip. Once the command has returned, a new claim should give the general text without a caption.

@@ -3,7 +3,10 @@
 // context menu to the commands.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
+#include "controller/ControllerProtocol.h"
 #include "operations/OperationContext.h"
 #include "ui/shell/ControllerLink.h"
 #include "ui/shell/DiskCommands.h"
@@ -14,6 +17,23 @@
 #include "ui/views/SectorView.h"
 
 namespace morvane {
+
+namespace {
+
+// The property of the map's context menu that holds the caption of its entry now running;
+// not set while none runs.
+constexpr const char* kRunningEntryProperty = "runningMapEntry";
+
+// Why the map's entries are disabled while the controller is busy. A command started from
+// the map's menu is named; for any other the general text has to do.
+QString BusyReason(const QMenu& menu) {
+    const QString reason = QString::fromUtf8(kControllerBusyText);
+    const QString running = menu.property(kRunningEntryProperty).toString();
+    if (running.isEmpty()) return reason;
+    return reason + QString::fromUtf8("\nВыполняется: «%1»").arg(running);
+}
+
+}  // namespace
 
 void TFMain::BuildDiskCommands() {
     progress_ = new T_Prog(this);
@@ -45,20 +65,30 @@
     diskCommands_->ConnectMenu(actions_, this);
     DiskCommands* commands = diskCommands_.get();
     connect(diskMap_, &DiskMapView::diskCommandRequested, this,
-            [commands](MapMenuEntry entry, int column, int row) {
+            [this, commands](MapMenuEntry entry, int column, int row) {
+                // A request made inside a running command gives the name back to it.
+                QMenu* menu = diskMap_->contextMenu();
+                const QVariant outer = menu->property(kRunningEntryProperty);
+                menu->setProperty(kRunningEntryProperty, diskMap_->menuAction(entry)->text());
                 commands->RunMapEntry(entry, column, row);
+                menu->setProperty(kRunningEntryProperty, outer);
             });
+    diskMap_->contextMenu()->setToolTipsVisible(true);
     connect(diskMap_->contextMenu(), &QMenu::aboutToShow, this,
             &TFMain::DisableMapDiskEntriesWhileBusy);
 }
 
 // The map's own rules enable the entries by the cell; a command in progress disables them
 // all on top of them: each either talks to the controller or changes the image the command
-// reads into.
+// reads into. Their tooltips tell why; with the controller free the tooltips are emptied.
 void TFMain::DisableMapDiskEntriesWhileBusy() {
-    if (!link_->Protocol().Busy()) return;
-    for (std::size_t i = 0; i < kMapMenuEntryCount; ++i)
-        diskMap_->menuAction(static_cast<MapMenuEntry>(i))->setEnabled(false);
+    const bool busy = link_->Protocol().Busy();
+    const QString reason = busy ? BusyReason(*diskMap_->contextMenu()) : QString();
+    for (std::size_t i = 0; i < kMapMenuEntryCount; ++i) {
+        QAction* action = diskMap_->menuAction(static_cast<MapMenuEntry>(i));
+        action->setToolTip(reason);
+        if (busy) action->setEnabled(false);
+    }
 }
 
 }  // namespace morvane
